The popup window page tests follow an undo closely, but they hardly look at redo. After a geometry edit, a change of opacity, anchor or hide box, or the removal of the background image, no test redoes the step. After the redo of a rename, only the references are compared, not the window's name or the name field. There is also no case where a new X is accepted. Please cover these, checking both the model and what the page shows, so that a redo that restores the wrong value or leaves the page stale is caught.

The page promises that each edit is one undoable command on the project's history, and a command has two directions. The geometry loop applies a text, undoes it and compares the window and the field with the starting values, and there the round ends. The opacity test likewise finishes with the page showing 80, an unticked hide box and anchor 2 after its undos. Neither asks whether the same step can be taken forward again.

The rename test does call Redo, but it then compares only the open-popup action and the combo box entry. If a redo moved the references to "Details" and left the window called "InfoWindow", those two checks would still pass. The same holds for a name field that keeps the old text. I therefore compare m_strName and the name field right after the redo, before the reference checks that are already there.

Geometry is where redo is most interesting, because the typed text and the stored number can differ. Take FIELD_W with "9", whose expected rectangle has width 10. Under the present lines the round ends after the undo, with the field reading "200". Under the new lines a redo follows, the window must be wxRect(20, 30, 10, 100) again, and the field must read "10", not "9". A command that replayed the raw text, or a page that kept an old string, would fail there.

The table of accepted edits has no X case, although the chain of conditionals that picks the expected text has a branch returning 20 for FIELD_X. I add "45" for X, with wxRect(45, 30, 200, 100) expected. For this input the undo must give "20" and the redo "45". I choose an ordinary positive number on purpose, because this case is about X reaching the model and coming back, not about unusual spellings.

The redo check needs the expected text from c.expected, while the undo check needs it from the starting rectangle. Copying the nested conditional a second time would be hard to read, and its numbers could not serve for the redo anyway. A small static helper in the fixture, PartText, takes a rectangle and a Field and returns that part as text. The undo check then passes wxRect(20, 30, 200, 100) and the redo check passes c.expected. The undo check still expects 20, 30, 200 or 100 as before, so it loses nothing.

Each geometry round must still end with the window back at its starting values, since the next case expects only its own field to differ. For that reason I undo once more after the redo and compare the rectangle again. Redo moves the position in the history and adds no command, so NewCommands() must still be 1 at that point. I check this too, because a redo that submitted a fresh command would otherwise go unnoticed.

For the opacity, the anchor and the hide box I redo one step at a time instead of looping three times and looking at the end. After the first redo the opacity must be 100 while the anchor is still 2 and the hide box is still off. The second redo must bring anchor 8, and the third must tick the box. A loop with a single check at the end would accept a first redo that restored all three values at once. At the end the opacity field must still read "100", and the count must still be 3.

The background image test ends with the path cleared and two commands counted. I add an undo of the removal, after which the model and the picker must both hold "Window/PopupWindow/back.png", and then a redo, after which both must be empty. I stop at the removal and do not go on to undo the pick itself, because the two paths involved here are already known and the test needs no extra bookkeeping. I also make no claim about what happens to the copied file on disk.

The checks on the model follow from what a command on the history is for. The checks on the page rest on its reloading from the selected window when the project changes while it is shown, which its OnUpdate is declared to do. The existing checks show that this works for an undo. A redo probably sends the same kind of notification, as other views need it as well, but that is an inference about the command, and running the tests has to confirm it.

I considered a separate test for redo alone, but it would have to repeat the typing, the picker event, the check box event and the file dialog just to reach the same states. Extending the tests where those states already exist keeps each edit next to both of its directions. A failure then also points to the control concerned, and the geometry messages carry the typed text or say which direction the page failed to follow.

@@ -101,6 +101,22 @@
                       m_pWindow->m_nWinHeight);
     }
 
+    // The text a geometry field shows for its part of `rect`.
+    static wxString PartText(const wxRect& rect, Field field)
+    {
+        switch (field)
+        {
+        case CPopupWindowProPage::FIELD_X:
+            return wxString::Format("%d", rect.x);
+        case CPopupWindowProPage::FIELD_Y:
+            return wxString::Format("%d", rect.y);
+        case CPopupWindowProPage::FIELD_W:
+            return wxString::Format("%d", rect.width);
+        default:
+            return wxString::Format("%d", rect.height);
+        }
+    }
+
     CPopupWindowModel* m_pWindow = nullptr;
     CPopupWindowProPage* m_pPage = nullptr;
     size_t m_nCommands = 0;
@@ -145,6 +161,7 @@
         {CPopupWindowProPage::FIELD_W, "10", wxRect(20, 30, 10, 100)},
         {CPopupWindowProPage::FIELD_H, "-4", wxRect(20, 30, 200, 10)},
         {CPopupWindowProPage::FIELD_Y, "12", wxRect(20, 12, 200, 100)},
+        {CPopupWindowProPage::FIELD_X, "45", wxRect(45, 30, 200, 100)},
     };
     // A text that is no whole number goes back to the window's own and applies nothing.
     for (const Case& c : {Case{CPopupWindowProPage::FIELD_X, "", {}},
@@ -175,11 +192,17 @@
         EXPECT_EQ(WindowRect(), wxRect(20, 30, 200, 100)) << c.text;
         // The expected texts are the values from SetUp, chosen by which field the case edited.
         EXPECT_EQ(m_pPage->GetGeometryField(c.field)->GetValue(),
-                  wxString::Format("%d", c.field == CPopupWindowProPage::FIELD_X   ? 20
-                                         : c.field == CPopupWindowProPage::FIELD_Y ? 30
-                                         : c.field == CPopupWindowProPage::FIELD_W ? 200
-                                                                                    : 100))
+                  PartText(wxRect(20, 30, 200, 100), c.field))
             << "the page follows the undo";
+        // A redo brings back the number the window took, not the text typed: "9" comes back as 10.
+        ASSERT_TRUE(History().Redo()) << c.text;
+        EXPECT_EQ(WindowRect(), c.expected) << c.text;
+        EXPECT_EQ(m_pPage->GetGeometryField(c.field)->GetValue(), PartText(c.expected, c.field))
+            << "the page follows the redo";
+        EXPECT_EQ(NewCommands(), 1u) << c.text;
+        // Undone once more, so that the next case finds the window as SetUp left it.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(WindowRect(), wxRect(20, 30, 200, 100)) << c.text;
     }
 
     // The same number in another spelling changes nothing.
@@ -252,6 +275,22 @@
     EXPECT_FALSE(m_pPage->GetHideBox()->GetValue());
     EXPECT_EQ(m_pPage->GetAnchorPicker()->m_nSelected, 2);
     EXPECT_EQ(m_pWindow->m_strName, "InfoWindow") << "what the page did not change stays";
+
+    // The redos run forwards, opacity first, and each brings back its own value alone.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_nAlpha, 100);
+    EXPECT_EQ(m_pWindow->m_nAnchor, 2);
+    EXPECT_FALSE(m_pWindow->m_bInitialHide);
+    EXPECT_EQ(opacity->GetValue(), "100");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_nAnchor, 8);
+    EXPECT_FALSE(m_pWindow->m_bInitialHide);
+    EXPECT_EQ(m_pPage->GetAnchorPicker()->m_nSelected, 8);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(m_pWindow->m_bInitialHide);
+    EXPECT_TRUE(m_pPage->GetHideBox()->GetValue());
+    EXPECT_EQ(opacity->GetValue(), "100");
+    EXPECT_EQ(NewCommands(), 3u);
 }
 
 TEST_F(PopupWindowProPageTest, NamesTakenAnywhereInTheProjectAreRefused)
@@ -324,6 +363,8 @@
     EXPECT_EQ(entry->m_strName, "InfoWindow");
     EXPECT_EQ(m_pPage->GetNameField()->GetValue(), "InfoWindow");
     ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_strName, "Details");
+    EXPECT_EQ(m_pPage->GetNameField()->GetValue(), "Details");
     EXPECT_EQ(action->GetName(), "Details");
     EXPECT_EQ(entry->m_strName, "Details");
 
@@ -372,4 +413,12 @@
     m_pPage->GetFilePicker()->UpdatePickerFromTextCtrl();
     EXPECT_EQ(m_pWindow->m_strBgImage, "");
     EXPECT_EQ(NewCommands(), 2u);
-}
+
+    // Undoing the removal shows the project's copy again, and redoing it clears the path.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pWindow->m_strBgImage, "Window/PopupWindow/back.png");
+    EXPECT_EQ(m_pPage->GetFilePicker()->GetPath(), "Window/PopupWindow/back.png");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_strBgImage, "");
+    EXPECT_EQ(m_pPage->GetFilePicker()->GetPath(), "");
+}
